When one of the options-menu tests looks for a text on the captured screens and does not find it, the failure says only that a flag such as done_shown is false. Nothing tells the reader which message came up instead, or whether any screen was captured. The help entry check and the three checks of the dump and load messages all have this weakness. A failure there should name the text that was expected and list the non-blank rows that were searched, readable on a UTF-8 terminal. What each check accepts must stay the same, and the report itself should be tested.

Four checks in this file ask the same question, namely whether some captured screen has a row that starts with a given text. Each one declares a bool, loops over screens_at_waits, ORs in the result of rfind with position 0, and passes the bool to EXPECT_TRUE. The help check scans all rows of each screen, while the checks for "完了。", "'Tessa.prf'をロードしました" and "失敗!" look only at screen[0].

The weakness shows when such a check fails. EXPECT_TRUE receives a plain bool, so GoogleTest can print only the name of the variable and the value false. The captured rows are still in screens_at_waits at that moment, but they are dropped without being reported. A maintainer then has to add print statements and run the test again to learn what the menu displayed.

Take the dump check with two captured screens whose top rows are blank and "失敗!". Under the present lines the loop leaves done_shown false, and the output says that done_shown is false where true was expected. Under the new lines the check still fails, but the message says that no searched row starts with "完了。" at 2 waits, followed by "wait 1, row 0: 失敗!". That points directly at a dump that could not be written, rather than at a message that was never shown.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore put the search into one function, shown_at_a_wait, that returns an AssertionResult, and let the four checks call it. The alternative is to stream the rows into each EXPECT_TRUE, but that needs the same loop a second time at each of the four places. A function also removes the four bool variables, which exist only to carry the result out of the loops.

The two kinds of search differ only in how many rows of a screen count, so the function takes that number as a second parameter. Its default is std::string::npos, which in practice means every row, and that suits the help entry. The dump and load checks pass 1, because they must keep looking at the top row alone. If they searched every row, they would accept a message printed in the wrong place, and that would loosen them. The comparison itself stays row.rfind(start, 0) == 0, so what passes today passes afterwards, and what fails today still fails.

The text needs a conversion before it is reported. The game works in Shift_JIS, and the rows hold the bytes that the game put on the terminal, so printing them raw would give garbage on a UTF-8 console. foundation/encoding.h declares sjis_to_utf8 for exactly this direction, and it takes a pointer and a length. I apply it both to the expected text and to each listed row. The comparison happens on the unconverted bytes, so the conversion cannot influence whether a check passes.

I leave blank rows out of the report, because a 24-row screen can be mostly empty and a help search covers several screens. Each listed row carries the index of its wait and its row number, so the gaps cause no confusion. The number of waits appears as well, which covers the case where nothing was captured: the report then says 0 waits and lists no rows. That differs visibly from a run in which screens were captured but held another text. The present loops give false for an empty screens_at_waits, and the function does the same, because its loop body never runs and it falls through to the failure.

Since the report matters only when something else is broken, a mistake in it could stay unnoticed for a long time. I add a test that fills screens_at_waits by hand and needs no terminal. Its first screen has the rows "title", an empty one and "menu line", and its second has the single row "done: 3 lines". A search for "menu" succeeds over all rows and fails when limited to one row, because "menu line" is the third row. A search for "line" fails although the word occurs in two rows, because neither row starts with it.

The same test compares the whole message for the missing text "failed". It should name 2 waits and list wait 0, row 0, then wait 0, row 2, then wait 1, row 0, with the empty row skipped. I keep these sample rows in plain ASCII letters, digits, blanks and a colon, so the expected string does not depend on how the conversion treats Japanese text. At the end the test clears screens_at_waits and checks that a search over no screens fails. The clearing also leaves no hand-made rows behind for a later test.

The rest of the dump test needs no adjustment. It calls screens_at_waits.clear() before the load and again before the failing dump, so each search sees only the screens of its own visit to the menu. No new include is needed either, because string, vector and the encoding header are already there.

@@ -49,6 +49,26 @@
     }
 };
 
+// Whether a captured screen has a row that starts with the text, looking at the first `rows` rows
+// of each screen. A miss reports the rows searched, blank ones left out, so that the failure tells
+// what was shown instead. They are Shift-JIS and are converted for the report only.
+::testing::AssertionResult shown_at_a_wait(const std::string &start, size_t rows = std::string::npos) {
+    std::string seen;
+    for (size_t i = 0; i < screens_at_waits.size(); ++i) {
+        const std::vector<std::string> &screen = screens_at_waits[i];
+        for (size_t y = 0; y < screen.size() && y < rows; ++y) {
+            const std::string &row = screen[y];
+            if (row.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+            if (row.empty()) continue;
+            seen += "\n  wait " + std::to_string(i) + ", row " + std::to_string(y) + ": " +
+                    sjis_to_utf8(row.data(), row.size());
+        }
+    }
+    return ::testing::AssertionFailure() << "no searched row starts with \""
+                                         << sjis_to_utf8(start.data(), start.size()) << "\" at "
+                                         << screens_at_waits.size() << " waits:" << seen;
+}
+
 // Reads the cell from the current terminal and masks off the attribute bits that are not colour,
 // so the result compares directly with the TERM_ constants.
 uint8_t colour_at(int x, int y) {
@@ -59,6 +79,22 @@
 }
 
 }  // namespace
+
+// The search that the tests below rely on, over screens made by hand.
+TEST(OptionsMenu, AMissedTextIsReportedWithTheRowsSearched) {
+    screens_at_waits = {{"title", "", "menu line"}, {"done: 3 lines"}};
+    EXPECT_TRUE(shown_at_a_wait("menu"));
+    EXPECT_TRUE(shown_at_a_wait("done", 1));
+    EXPECT_FALSE(shown_at_a_wait("menu", 1));  // on the third row only
+    EXPECT_FALSE(shown_at_a_wait("line"));     // in two rows, but at the start of neither
+    const ::testing::AssertionResult missed = shown_at_a_wait("failed");
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "no searched row starts with \"failed\" at 2 waits:"
+              "\n  wait 0, row 0: title\n  wait 0, row 2: menu line\n  wait 1, row 0: done: 3 lines");
+    screens_at_waits.clear();
+    EXPECT_FALSE(shown_at_a_wait("menu"));
+}
 
 TEST(OptionsMenu, KeysOnAPageSetTheOptionsTheyShould) {
     struct key_case {
@@ -138,12 +174,8 @@
     w.k.type("1\r?");
     do_options_menu();
     std::memcpy(dir_help, saved_help, sizeof(saved_help));
-    bool entry_shown = false;
-    // The entry may be on any of the captured screens, so all rows are scanned; rfind with
-    // position 0 tests whether a row starts with the text.
-    for (const auto &screen : screens_at_waits)
-        for (const std::string &row : screen) entry_shown |= row.rfind("quick_messages  「", 0) == 0;
-    EXPECT_TRUE(entry_shown);
+    // The entry may be on any of the captured screens, so all rows are scanned.
+    EXPECT_TRUE(shown_at_a_wait("quick_messages  「"));
     EXPECT_EQ(screen_save_depth, 0);
 }
 
@@ -372,9 +404,7 @@
     // one that is on.
     EXPECT_NE(text.str().find("X:rogue_like_commands\n"), std::string::npos);
     EXPECT_EQ(text.str().find("cheat_peek"), std::string::npos);
-    bool done_shown = false;
-    for (const auto &screen : screens_at_waits) done_shown |= screen[0].rfind("完了。", 0) == 0;
-    EXPECT_TRUE(done_shown);
+    EXPECT_TRUE(shown_at_a_wait("完了。", 1));
 
     // Both were on when the dump was written. Turning them off first means only the load can bring
     // them back.
@@ -385,9 +415,7 @@
     do_options_menu();
     EXPECT_TRUE(op_ptr->opt[OPT_easy_floor]);
     EXPECT_TRUE(op_ptr->opt[OPT_ring_bell]);
-    bool loaded_shown = false;
-    for (const auto &screen : screens_at_waits) loaded_shown |= screen[0].rfind("'Tessa.prf'をロードしました", 0) == 0;
-    EXPECT_TRUE(loaded_shown);
+    EXPECT_TRUE(shown_at_a_wait("'Tessa.prf'をロードしました", 1));
 
     // The directory is never created, so the dump file cannot be opened for writing.
     std::string missing = (root / "no_such_dir").string();
@@ -395,7 +423,5 @@
     screens_at_waits.clear();
     w.k.type("a\r");
     do_options_menu();
-    bool failure_shown = false;
-    for (const auto &screen : screens_at_waits) failure_shown |= screen[0].rfind("失敗!", 0) == 0;
-    EXPECT_TRUE(failure_shown);
-}
+    EXPECT_TRUE(shown_at_a_wait("失敗!", 1));
+}
